The tests that use the real dk24 route look for it only in a folder fixed at build time, so a copy kept elsewhere means a rebuild. Let the QEL_DK24_FOLDER environment variable name the folder at run time, and fail clearly when the folder it names has no ROUTES folder.

Dk24Folder takes its folder from the build-time macro QEL_DK24_FOLDER and nothing else. It returns an empty path when there is no ROUTES folder inside, and the canonical path otherwise. Someone whose copy of the route lies elsewhere therefore has to configure and build the tests again just to point them at it. The track path search and tokenizer tests both get the route through this function, so one change here serves both.

I read an environment variable with the same name as the macro, so there is only one name to remember. A parameter on Dk24Folder would not help, because the choice belongs to whoever runs the tests, not to the test code. An unset or empty variable falls back to the macro, so an ordinary run keeps the present result, including the empty path when the route is absent.

A folder named on purpose needs different treatment when it turns out to be wrong. An empty path means that the route is absent, and the calling tests probably skip on it, so a typing mistake could pass for a clean run. For that case I throw std::runtime_error with the offending path in its text. Suppose the macro names a folder that does not exist, and the route is in /data/dk24. With the variable set to /data/dk24, the present lines ignore it and return an empty path, while the new lines return the canonical form of /data/dk24. With the variable set to /data/dk42, which does not exist, the present lines again return an empty path, and the new lines throw.

A relative value is resolved against the current folder at the time of the call, so an absolute path is the safer choice in tests that change that folder. The comment at the top says that the folder functions use build-time macros, so it has to mention the variable too. A test should pin down a temporary folder with ROUTES inside, one without it, and the empty variable, and it should restore the variable afterwards.

@@ -3,7 +3,8 @@
  * WINEPREFIX and put things back when destroyed, and free functions write and read fixture files.
  * The text writers build their bytes in memory and pass them to WriteBytes, which creates the
  * parent folders and throws on a failed write. Folder functions locate sample data from build-time
- * macros, and ListenOnLoopback supplies a port for test servers.
+ * macros; for the dk24 route, the environment variable QEL_DK24_FOLDER takes precedence over the
+ * macro of that name. ListenOnLoopback supplies a port for test servers.
  */
 #include "support/test_support.h"
 
@@ -122,10 +123,19 @@
 }
 
 std::filesystem::path Dk24Folder() {
-  std::filesystem::path folder = QEL_DK24_FOLDER;
+  // An unset or empty variable leaves the choice to the build-time macro.
+  const char* named = std::getenv("QEL_DK24_FOLDER");
+  const bool overridden = named && *named;
+  const std::filesystem::path folder = overridden ? named : QEL_DK24_FOLDER;
   std::error_code ignored;
-  // Without a ROUTES folder inside, the result is an empty path, which callers can test for.
-  if (!std::filesystem::is_directory(folder / "ROUTES", ignored)) return {};
+  if (!std::filesystem::is_directory(folder / "ROUTES", ignored)) {
+    // A folder named for this run is meant to be used, so a wrong one must not pass for an absent
+    // route.
+    if (overridden) throw std::runtime_error("QEL_DK24_FOLDER has no ROUTES folder: " + folder.string());
+    // Without a ROUTES folder in the built-in place, the result is an empty path, which callers can
+    // test for.
+    return {};
+  }
   return std::filesystem::weakly_canonical(folder, ignored);
 }
 
